The facts about a script-only built-in such as Inc, Insert or ShowMessage are scattered. Its name is a string literal in the set of known names, and many names are spelled again where we decide which argument gets assigned, which calls the interpreter runs itself, and how the value is computed. A misspelling in one of these spots compiles and quietly misroutes the call. Please describe each script-only built-in once, with its name, assigned argument and need for the session together, so that adding one is safe. Scripts must behave exactly as they do today.

The script-only built-ins are currently described by several separate pieces of code that have to agree. `scriptOnly()` returns a `QSet<QString>` with sixteen upper-case names and no further information. `assignedArgument` then compares against `INC`, `DEC`, `DELETE` and `INSERT` again, `isSessionBuiltin` compares against `SET`, `GET` and `SHOWMESSAGE`, and `assignedResult` and `callBuiltin` spell most of the names once more to choose a computation.

Nothing ties those literals to each other. If someone writes `DELTE` in `assignedResult`, the file still compiles, the condition is just never true, and the call goes on to whatever code comes next. If someone adds a new assigning procedure to the set but forgets `assignedArgument`, that function returns -1 and the procedure looks like a plain function. The cause is that a name is the only identity a built-in has, and its properties live in control flow instead of in data.

The interpreter takes the position from `assignedArgument`, computes the value with `assignedResult` and assigns it to the call argument at that position, while the linker asks both `isBuiltin` and `assignedArgument`. These answers therefore have to stay consistent with each other, and the signatures have to stay as they are.

I want one table that maps each name to a small record. The record holds an identifier from a scoped enum, the position of the assigned argument with -1 as its default, and a flag for built-ins that need the session although they assign nothing. The set becomes a `QHash<QString, BuiltinInfo>` that is still a function-local static, so it is still built on the first call. `isBuiltin` probably only tests whether the container has the name, and `QHash` offers `contains` just as `QSet` does, so that test should carry over unchanged.

A helper, `infoOf`, looks a name up with `QHash::value`. For a name that is not in the table this gives a default-constructed record: `ScriptBuiltin::None`, assigned position -1 and no session flag. That default matters because expression functions such as `COPY` also arrive in `callBuiltin`. They get `None`, match none of the script-only conditions and still end up in `callFunction`.

With the record in place, `assignedArgument` just returns its `assigned` member. For `isSessionBuiltin` I keep the existing rule that a built-in with an assigned argument is always a session built-in, and combine it with the flag. I could set the flag on `Inc`, `Dec`, `Delete` and `Insert` as well, but then a future row could give an argument position and forget the flag. Deriving that half from the position makes such a contradiction impossible.

For the evaluation I look the name up once at the top of `assignedResult` and `callBuiltin` and compare the resulting `id` with enumerators. A mistyped enumerator is a compile error, which is the protection the string literals lack. I prefer this to storing a function pointer per row, because `Pred` and `Succ` share one computation, as do `Min` and `Max`, and each would need its own wrapper or an extra parameter.

I also considered a `switch` over the enum. `StringReplace` is only handled here with four or more arguments and otherwise goes on to `callFunction`, so its case would need a conditional break, and the whole body would be re-indented for little gain. Keeping the chain of `if` statements in the same order leaves that fallback easy to see.

`INSERT` is a good example of the classification. Today `assignedArgument` fails the first comparison, matches the second and returns 1, and `isSessionBuiltin` is true because 1 is not negative. With the table, the row for `INSERT` holds position 1, so both functions give the same answers. For `SHOWMESSAGE` today's position is -1 and the name comparison makes `isSessionBuiltin` true; its row holds -1 and a set flag, which again gives -1 and true.

On the evaluation side, the choice between `Min` and `Max` deserves care because one expression serves both. For `MAX` with 4 and 4, `less` is false and the name is not `MIN`, so the two sides are equal and the first argument is returned. For `MIN` with the same values the sides differ and the second argument is returned. Comparing `id` with `ScriptBuiltin::Min` yields the same boolean as comparing the name with `MIN`, so both outcomes are kept, including which of two equal values comes back.

Some less obvious inputs also keep their route. A session name such as `SET` passed to `callBuiltin` gets its own identifier, but no condition there tests for it, so it falls through as it does now. Lookup stays case-sensitive on upper-case names, as the set and the literal comparisons are, so `Inc` in mixed case still counts as no built-in in `assignedArgument`. The record is small enough to be returned by value, so no reference into the table is needed. The include changes from `QSet` to `QHash`, since the set was that header's purpose here.

A test should pin down the classification for all sixteen names: position 0 for `INC`, `DEC` and `DELETE`, 1 for `INSERT`, -1 for the rest, with exactly those four plus `SET`, `GET` and `SHOWMESSAGE` reported as session built-ins. It should also check that an expression function name yields -1 and false. On values, `ODD` of 3 should be true, `PRED` of 5 should be 4, and `MIN` and `MAX` should each be checked with the smaller value in first and in second place. `STRINGREPLACE` with three arguments should give the same result as calling `callFunction` directly, because that is the path most easily lost in a restructuring like this one.

@@ -13,24 +13,54 @@
 #include "report/script/ScriptValues.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace tlp::report::script {
 
 namespace {
 
-const QSet<QString>& scriptOnly()
+// The built-ins only scripts have. None stands for any other name, expression functions included.
+enum class ScriptBuiltin {
+    None, Inc, Dec, Delete, Insert, ShowMessage, Set, Get, Min, Max, Odd,
+    VarIsNull, SameText, Pred, Succ, Assigned, StringReplace
+};
+
+struct BuiltinInfo
 {
-    // Function-local static, so the set is built on the first call and shared after that.
-    static const QSet<QString> names = {
-        QStringLiteral("INC"),           QStringLiteral("DEC"),         QStringLiteral("DELETE"),
-        QStringLiteral("INSERT"),        QStringLiteral("SHOWMESSAGE"), QStringLiteral("SET"),
-        QStringLiteral("GET"),           QStringLiteral("MIN"),         QStringLiteral("MAX"),
-        QStringLiteral("ODD"),           QStringLiteral("VARISNULL"),   QStringLiteral("SAMETEXT"),
-        QStringLiteral("PRED"),          QStringLiteral("SUCC"),        QStringLiteral("ASSIGNED"),
-        QStringLiteral("STRINGREPLACE"),
+    ScriptBuiltin id = ScriptBuiltin::None;
+    int assigned = -1;    // position of the argument the built-in changes; -1 when it changes none
+    bool session = false; // needs the session although it changes no argument
+};
+
+const QHash<QString, BuiltinInfo>& scriptOnly()
+{
+    // Function-local static, so the table is built on the first call and shared after that.
+    static const QHash<QString, BuiltinInfo> table = {
+        {QStringLiteral("INC"), {ScriptBuiltin::Inc, 0}},
+        {QStringLiteral("DEC"), {ScriptBuiltin::Dec, 0}},
+        {QStringLiteral("DELETE"), {ScriptBuiltin::Delete, 0}},
+        // Insert(Source, S, Index) changes S, the second argument.
+        {QStringLiteral("INSERT"), {ScriptBuiltin::Insert, 1}},
+        {QStringLiteral("SHOWMESSAGE"), {ScriptBuiltin::ShowMessage, -1, true}},
+        {QStringLiteral("SET"), {ScriptBuiltin::Set, -1, true}},
+        {QStringLiteral("GET"), {ScriptBuiltin::Get, -1, true}},
+        {QStringLiteral("MIN"), {ScriptBuiltin::Min}},
+        {QStringLiteral("MAX"), {ScriptBuiltin::Max}},
+        {QStringLiteral("ODD"), {ScriptBuiltin::Odd}},
+        {QStringLiteral("VARISNULL"), {ScriptBuiltin::VarIsNull}},
+        {QStringLiteral("SAMETEXT"), {ScriptBuiltin::SameText}},
+        {QStringLiteral("PRED"), {ScriptBuiltin::Pred}},
+        {QStringLiteral("SUCC"), {ScriptBuiltin::Succ}},
+        {QStringLiteral("ASSIGNED"), {ScriptBuiltin::Assigned}},
+        {QStringLiteral("STRINGREPLACE"), {ScriptBuiltin::StringReplace}},
     };
-    return names;
+    return table;
+}
+
+BuiltinInfo infoOf(const QString& u)
+{
+    // A name missing from the table gets the defaults of BuiltinInfo.
+    return scriptOnly().value(u);
 }
 
 } // namespace
@@ -43,30 +73,27 @@
 
 int assignedArgument(const QString& u)
 {
-    // Inc, Dec and Delete change their first argument. Insert(Source, S, Index) changes S, the
-    // second one.
-    if (u == u"INC" || u == u"DEC" || u == u"DELETE")
-        return 0;
-    if (u == u"INSERT")
-        return 1;
-    return -1;
+    return infoOf(u).assigned;
 }
 
 bool isSessionBuiltin(const QString& u)
 {
-    return assignedArgument(u) >= 0 || u == u"SET" || u == u"GET" || u == u"SHOWMESSAGE";
+    const BuiltinInfo info = infoOf(u);
+    // The interpreter writes changed arguments back, so every built-in that has one counts too.
+    return info.assigned >= 0 || info.session;
 }
 
 QVariant assignedResult(const QString& u, std::span<const QVariant> args, ExprEnv& env)
 {
     // A missing argument reads as an invalid QVariant instead of indexing past the span.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : QVariant(); };
-    if (u == u"INC" || u == u"DEC") {
+    const ScriptBuiltin id = infoOf(u).id;
+    if (id == ScriptBuiltin::Inc || id == ScriptBuiltin::Dec) {
         // Inc(x) steps by 1 and Inc(x, 5) steps by 5; Dec uses the same step to subtract.
         const QVariant step = args.size() > 1 ? arg(1) : QVariant(qlonglong(1));
-        return binaryOperation(u == u"INC" ? OpAdd : OpSub, arg(0), step, env);
+        return binaryOperation(id == ScriptBuiltin::Inc ? OpAdd : OpSub, arg(0), step, env);
     }
-    if (u == u"DELETE") {
+    if (id == ScriptBuiltin::Delete) {
         // Delete(S, Index, Count), 1-based
         QString s = textOf(arg(0), env);
         const qlonglong from = arg(1).toLongLong();
@@ -90,7 +117,9 @@
 QVariant callBuiltin(const QString& u, std::span<const QVariant> args, ExprEnv& env)
 {
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : QVariant(); };
-    if (u == u"MIN" || u == u"MAX") {
+    // None for expression functions, which match no condition here and reach callFunction.
+    const ScriptBuiltin id = infoOf(u).id;
+    if (id == ScriptBuiltin::Min || id == ScriptBuiltin::Max) {
         // With fewer than two arguments the first one is returned, or an invalid value when there
         // are none.
         if (args.size() < 2)
@@ -98,20 +127,20 @@
         const bool less = toBool(binaryOperation(OpLt, arg(0), arg(1), env));
         // MIN keeps arg0 when arg0 < arg1, and MAX keeps it when it is not. With equal values less
         // is false, so MIN returns arg1 and MAX returns arg0.
-        return (u == u"MIN") == less ? arg(0) : arg(1);
+        return (id == ScriptBuiltin::Min) == less ? arg(0) : arg(1);
     }
-    if (u == u"ODD")
+    if (id == ScriptBuiltin::Odd)
         return (arg(0).toLongLong() & 1) != 0;
-    if (u == u"VARISNULL")
+    if (id == ScriptBuiltin::VarIsNull)
         return !arg(0).isValid() || arg(0).isNull();
-    if (u == u"ASSIGNED")
+    if (id == ScriptBuiltin::Assigned)
         return arg(0).isValid() && !arg(0).isNull();
-    if (u == u"SAMETEXT")
+    if (id == ScriptBuiltin::SameText)
         return textOf(arg(0), env).compare(textOf(arg(1), env), Qt::CaseInsensitive) == 0;
-    if (u == u"PRED" || u == u"SUCC")
-        return binaryOperation(u == u"SUCC" ? OpAdd : OpSub, arg(0), qlonglong(1), env);
+    if (id == ScriptBuiltin::Pred || id == ScriptBuiltin::Succ)
+        return binaryOperation(id == ScriptBuiltin::Succ ? OpAdd : OpSub, arg(0), qlonglong(1), env);
     // With fewer than four arguments the name goes on to callFunction below.
-    if (u == u"STRINGREPLACE" && args.size() >= 4) {
+    if (id == ScriptBuiltin::StringReplace && args.size() >= 4) {
         // StringReplace(S, Old, New, [rfReplaceAll, rfIgnoreCase])
         const qlonglong flags = flagsOf(arg(3));
         // Bit 1 of the flags replaces all matches and bit 2 ignores case. Flags 3 does both.
